When the server reports two railcars for the same slot, the rail-spotting editor shows one and silently drops the other. The operator sees a normal track and cannot tell that a railcar in the server's list is missing from it. When railcars are fetched for the editor, warn the operator about those left off the tracks because another railcar holds their slot, giving their numbers and slots. Keep the warning short when there are many. Do not warn about a railcar that is still on the tracks. Which railcar wins a slot must not change, and loading a ready-made reply through applySpotting() should stay silent.

The slot map has one place per key, and the key is the track and the sequence, so track "A" with sequence 3 becomes "A-3". When a second railcar arrives for an occupied key, applySpotting() compares arrival dates and either overwrites the occupant or ignores the newcomer. In both cases one railcar disappears without a trace: the function returns void, keeps no record, and fetchRailSpottingData() ends right after calling it.

The rule for choosing the winner is sound and I want to leave it alone. The gap is that the operator never learns a choice was made. Someone who works from the tracks on screen takes them to be what the server reported, and a railcar missing from the picture may well be standing in the yard. The clash itself is wrong data that only a person can sort out, so a person has to hear of it.

A concrete case makes it plain. Suppose the reply holds TANK100 on A-3 with an arrival of 08:00 and then TANK200 on A-3 with an arrival of 09:30. Today the map ends with TANK200 on A-3, and nothing mentions TANK100. With the change the map is the same, and the operator is also told "Railcars not shown, their slot is taken by another: TANK100 (A-3)".

The first question is where the warning belongs. Raising it inside applySpotting() would be the shortest route, but that function is also called directly with ready-made replies by the track grid benchmark and the screenshot tool, and neither has an operator to warn. The fetch is where a live reply from the server arrives, so the fetch should do the telling.

The fetch then needs to know what was left out, and applySpotting() cannot report it without a different signature, which the header fixes. I therefore move the settling into a file-local function, settleSlots(), which returns the slots together with the railcars that gave way. applySpotting() becomes a single call that installs the slots and ignores the rest, while the fetch calls settleSlots() itself and also words the warning. The rule still exists in only one place, so the two paths cannot drift apart.

The comparison keeps its exact condition: the newcomer wins only when it has an arrival date and the occupant either has none or has an earlier one. Equal dates keep the first railcar, and so do two missing dates. What differs is the bookkeeping around it. When the newcomer wins, the occupant has to be copied into the list before set() replaces it, because kept points at the value held in the map. When the newcomer loses, it can simply be moved into the list.

Losing a slot is not the same as being missing. The server may list the same railcar twice for one slot, or list it on two slots and lose only one of them. Warning about such a railcar would be false, since the operator can see it on the grid. So after settling I check every railcar that gave way against all the occupied slots with sameRailcar(), which matches by id when both have one and otherwise by number when both have one.

That check has to wait until the whole reply is settled. Take TANK100 at 08:00, TANK200 at 09:00 and TANK100 again at 10:00, all on A-3. TANK100 gives way to TANK200, and then TANK200 gives way to the second TANK100 row. A check made during the loop would report both railcars, whereas the finished map holds TANK100, so only TANK200 deserves a mention. To run the check I keep the list of occupied keys beside the map, because find() by key is the lookup this file already relies on.

A railcar without a track or sequence is still skipped and does not appear in the warning. It has no slot, so no other railcar took its place, and a message about taken slots would be wrong for it. I keep the warning to real clashes so that it always says something the operator can check on the tracks.

The text must also stay readable when the data is badly wrong. It names at most five railcars and counts the others, so seven distinct missing railcars give five names followed by " and 2 more". A railcar with no number, or an empty one, is written as "no number" with its slot, which still points to the right place. An entry that would read exactly the same as an earlier one is not repeated. Two unnumbered railcars lost on the same slot therefore share one entry, which I accept, because the slot is all the operator could act on anyway.

I use notices::warning() rather than notices::error() or the load's failure text. The load succeeded and the tracks are usable, so calling setFailure() would make a good load look like a failed one. notices.h is already included here for the refusal message, and a warning is the channel it offers for something that went through but needs attention.

Order matters at the end of the fetch. The text is built before setLoaded(), because the slots are moved into it and the check needs them. The notice goes out afterwards, when the tracks it talks about are already installed and trackSlotsChanged() has been emitted. The warning uses only a local string, so it depends on nothing that a receiver of that signal might alter.

The warning comes with each fetch whose reply still holds a clash, including a reload within an open editor. Remembering what was already told would need a member in the class, and silence on a reload could be read as the clash having been resolved. The extra work is small: a clash costs one stored railcar, and the scan over the occupied slots runs only for railcars that gave way, so an ordinary reply pays almost nothing. The opening comment of the file credits applySpotting() with the settling step of a load, so it has to be updated as well.

A test should fetch a reply with the 08:00 and 09:30 railcars and expect the later one on A-3 and one warning that names the earlier one with its slot. It should also cover a repeated row for one railcar and a railcar that keeps another slot, both of which stay silent, as well as the three-row case where only TANK200 is named. Six or more losers pin the shortened text. Finally, the clashing reply passed straight to applySpotting() should give the same slots and no warning.

@@ -1,9 +1,11 @@
 /*
  * Loads the railcars of one yard into a slot map and holds that map for the editors and for the
  * picker, switch delivery and railcar actions built on it. startEditing() fixes the yard and
- * empties the tracks, fetchRailSpottingData() asks the server, applySpotting() settles on one
+ * empties the tracks, fetchRailSpottingData() asks the server, settleSlots() settles on one
  * railcar per slot, and setLoaded() installs the result as both the edited and the loaded map. A
- * failed fetch ends before those last two steps, so it leaves the maps untouched.
+ * failed fetch ends before those last two steps, so it leaves the maps untouched. A fetch also
+ * warns of the railcars that found their slot taken; applySpotting() installs a reply already at
+ * hand and tells nothing.
  */
 #include "controller/schedule/rail_spotting_controller.h"
 
@@ -22,10 +24,14 @@
 #include <QDebug>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace yard {
 
@@ -47,6 +53,83 @@
     if (reply.errors && reply.errors->is_string())
         return json::displayText(*reply.errors);
     return QStringLiteral("the server did not send the railcars");
+}
+
+// The most railcars the warning of taken slots names; the others are counted.
+constexpr qsizetype kMaxNamedRailcars = 5;
+
+// A railcar that gave way to another one reported for the same slot.
+struct LeftOut
+{
+    QString key;
+    Datum railcar;
+};
+
+// The railcars of a reply, one a slot, beside those that gave way.
+struct SettledSlots
+{
+    SlotMap slots;
+    QStringList keys; // the occupied slots
+    std::vector<LeftOut> leftOut;
+};
+
+// One railcar a slot: of two reported for one slot, the one that arrived
+// strictly later; a railcar without track or sequence is skipped.
+SettledSlots settleSlots(RailSpotting reply)
+{
+    const auto arrival = [](const Datum &d) -> std::optional<QDateTime> {
+        return d.equipmentTracking ? d.equipmentTracking->arrivalDate : std::nullopt;
+    };
+    SettledSlots settled;
+    for (Datum &railcar : reply.data) {
+        if (!railcar.track || !railcar.sequence)
+            continue;
+        // Track "A" with sequence 3 gives the key "A-3"; two railcars meet only when both parts
+        // agree.
+        const QString key = railcar.track.value() + QLatin1Char('-') + QString::number(*railcar.sequence);
+        const Datum *kept = settled.slots.find(key);
+        if (!kept) {
+            settled.keys << key;
+            settled.slots.set(key, std::move(railcar));
+            continue;
+        }
+        const std::optional<QDateTime> newArrival = arrival(railcar);
+        const std::optional<QDateTime> keptArrival = arrival(*kept);
+        // With 08:00 kept, a railcar of 09:30 replaces it and another of 08:00 does not. A dated
+        // railcar replaces an undated one, and an undated newcomer never replaces, so between two
+        // undated ones the first in the reply stays.
+        if (newArrival && (!keptArrival || *newArrival > *keptArrival)) {
+            settled.leftOut.push_back({key, *kept});
+            settled.slots.set(key, std::move(railcar));
+        } else {
+            settled.leftOut.push_back({key, std::move(railcar)});
+        }
+    }
+    return settled;
+}
+
+// The warning of the railcars missing from the tracks; empty when none is. One that gave way but
+// stands on a slot after all (reported twice) is not missing.
+QString leftOutText(const SettledSlots &settled)
+{
+    QStringList names;
+    for (const LeftOut &left : settled.leftOut) {
+        const bool placed = std::any_of(settled.keys.cbegin(), settled.keys.cend(), [&](const QString &key) {
+            return rail_spotting::sameRailcar(*settled.slots.find(key), left.railcar);
+        });
+        const QString number = left.railcar.equipmentNumber.value_or(QString());
+        const QString name = QStringLiteral("%1 (%2)").arg(number.isEmpty() ? QStringLiteral("no number") : number,
+                                                           left.key);
+        if (!placed && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Railcars not shown, their slot is taken by another: ")
+        + names.mid(0, kMaxNamedRailcars).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedRailcars)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedRailcars);
+    return text;
 }
 
 } // namespace
@@ -134,37 +217,17 @@
         co_return;
     }
 
-    applySpotting(std::move(*reply.value));
+    SettledSlots settled = settleSlots(std::move(*reply.value));
+    // Worded before the slots are moved away, told once the tracks it speaks of are in place.
+    const QString leftOut = leftOutText(settled);
+    setLoaded(std::move(settled.slots));
+    if (!leftOut.isEmpty())
+        notices::warning(leftOut);
 }
 
 void RailSpottingController::applySpotting(RailSpotting reply)
 {
-    // One railcar a slot: of two reported for one slot, the one that
-    // arrived strictly later; a railcar without track or sequence is left out.
-    SlotMap slots;
-    for (Datum &railcar : reply.data) {
-        if (!railcar.track || !railcar.sequence)
-            continue;
-        // Track "A" with sequence 3 gives the key "A-3"; two railcars meet only when both parts
-        // agree.
-        const QString key = railcar.track.value() + QLatin1Char('-') + QString::number(*railcar.sequence);
-        const Datum *kept = slots.find(key);
-        if (!kept) {
-            slots.set(key, std::move(railcar));
-            continue;
-        }
-        const auto arrival = [](const Datum &d) -> std::optional<QDateTime> {
-            return d.equipmentTracking ? d.equipmentTracking->arrivalDate : std::nullopt;
-        };
-        const std::optional<QDateTime> newArrival = arrival(railcar);
-        const std::optional<QDateTime> keptArrival = arrival(*kept);
-        // With 08:00 kept, a railcar of 09:30 replaces it and another of 08:00 does not. A dated
-        // railcar replaces an undated one, and an undated newcomer never replaces, so between two
-        // undated ones the first in the reply stays.
-        if (newArrival && (!keptArrival || *newArrival > *keptArrival))
-            slots.set(key, std::move(railcar));
-    }
-    setLoaded(std::move(slots));
+    setLoaded(settleSlots(std::move(reply)).slots);
 }
 
 void RailSpottingController::setLoaded(SlotMap slots)
